When a cell holds a character the word list file cannot store, the message quotes that character. For a zero-width space, a thin space, a combining accent or a private-use character, the quotes look empty or show a stray mark, so a teacher cannot tell what to remove. A letter that takes a surrogate pair, such as a mathematical script capital, is wrongly called an emoji. The message should identify the former by Unicode code point and show the latter as it is. Real emoji keep their present wording, the control character message keeps its text, and which cells are refused must not change.

The check in `cellProblem` walks the cell one `QChar` at a time and stops at the first unit that `platform::codePageHolds` rejects. The message then quotes that unit: `(emoji)` when `character.isSurrogate()` is true, and the bare character otherwise. The refusal itself is right. The bug is in what the quotes contain, because the code assumes that every unit outside the surrogate range is readable alone and that every surrogate belongs to an emoji. Neither assumption holds.

The first assumption fails on text that is easily pasted from a web page or a word processor. A zero-width space (U+200B) has no glyph, so the message ends in quotes with nothing visible between them. Decomposed text is a more awkward case for Hungarian: an é stored as e followed by U+0301 passes on the e and fails on the accent, and the message quotes a lone combining mark that may attach itself to the opening quote. In both cases the teacher sees a word that looks perfectly good and a reason that does not say what is wrong with it.

The second assumption fails on characters beyond the Basic Multilingual Plane that are not emoji. The letter 𝒜 is U+1D49C, stored as the units D835 and DC9C. The loop fails on D835, `isSurrogate()` is true, and the message tells the reader to look for an emoji that is not in the cell. The loop variable is a single unit, so the message has no access to the second half and cannot do better. That is why the loop needs an index: when a fault is found, the low half has to be read from the next position.

I keep the test itself per unit. Since each half of a pair fails `codePageHolds`, the first rejected unit of a well-formed pair is always its high half, and combining it with the following unit gives the whole code point. Decoding the entire cell to UTF-32 before checking would also work, but it would allocate for every cell, including the many that are never worded because `describe` is false. Combining the halves only inside the describing branch leaves the undescribed path with the same work as today.

The choice between showing and naming rests on `QChar::category` of the whole code point. Combining marks, separators, format characters, private-use characters and unassigned positions in the basic plane get their code point in parentheses, in the same style as `(emoji)`. Other characters are quoted as they are, so a Cyrillic or Greek letter reads exactly as before. I prefer categories to a hand-written list of troublesome characters, because such a list would have to name each space and each accent separately and would soon miss some.

Emoji need some care, because their wording should stay. Most of them are `Symbol_Other`, and the skin tone modifiers are `Symbol_Modifier`, so a surrogate pair in either category keeps `(emoji)`. I also keep that text for an unassigned code point that needs surrogates, since it may be an emoji newer than the Unicode tables in the Qt version in use. A half without its partner keeps it too, as it has no character to show. A symbol such as a musical clef beyond the basic plane is therefore still called an emoji, which is today's behaviour and an acceptable simplification.

With the present lines, an English cell of "ten" followed by U+200B gives a message ending in „” with an invisible character between the quotes; with the new ones it ends in „(U+200b)”. A cell holding 𝒜 gives „(emoji)” today and will give „𝒜”. A keycap emoji typed as the digit 1, U+FE0F and U+20E3 passes on the digit and fails on the variation selector, so its unreadable quote becomes „(U+fe0f)”. A smiling face still gives „(emoji)”.

The control character message already prints a code point, padded to four digits in lowercase hexadecimal. I want one way of writing code points in these messages, so both go through the same formatting. I keep the lowercase digits, because switching to capitals would alter the control message for a character such as U+001b, and nothing here calls for that. The value is passed to `arg` as an unsigned integer, so that it is formatted as a number and not taken for a character.

Tests should pin the wording through `pairProblems`: a zero-width space, a decomposed é and a thin space named by code point, 𝒜 quoted whole, an ordinary emoji and a lone surrogate still reported as `(emoji)`, and a basic-plane letter quoted as before. One control character with a letter among its digits should pin the unchanged text of that message. `takePair` records these same strings, so the KVTML and table readers get the clearer wording without any change of their own, and the pairs they accept or refuse stay the same.

@@ -6,6 +6,50 @@
 #include <array>
 
 namespace {
+
+// The whole character that starts at `index`: both halves of a surrogate pair together, a half
+// without its partner as it stands.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// The code point as the messages write it, at least four digits: "U+200b".
+QString codePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'));
+}
+
+// What a message quotes for a character that cannot be stored: the character itself when it can be
+// read on its own, its code point when the quotes would look empty or hold a stray accent.
+QString shownCharacter(char32_t codePoint)
+{
+    const bool beyondBasicPlane = QChar::requiresSurrogates(codePoint);
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Surrogate:
+        return QStringLiteral("(emoji)");
+    case QChar::Symbol_Other:
+    case QChar::Symbol_Modifier:
+        return beyondBasicPlane ? QStringLiteral("(emoji)") : QString::fromUcs4(&codePoint, 1);
+    case QChar::Other_NotAssigned:
+        // Beyond the basic plane this may be an emoji newer than Qt's Unicode tables.
+        return beyondBasicPlane ? QStringLiteral("(emoji)") : QStringLiteral("(%1)").arg(codePointName(codePoint));
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("(%1)").arg(codePointName(codePoint));
+    default:
+        return QString::fromUcs4(&codePoint, 1);
+    }
+}
 
 // The first fault of one cell, nothing when it has none; `what` names it ("az angol szó"). Without
 // `describe` the fault is only found, not worded: a file of bad rows has millions that no one reads.
@@ -25,22 +69,22 @@
     }
     // Only the first fault found is returned, and the length check comes after this loop, so a
     // cell holding both a line break and too many characters reports the line break.
-    for (const QChar character : text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
         if (character == QLatin1Char(kFieldSeparator))
             return describe ? QStringLiteral("%1 a mezőelválasztó karaktert (0x0E) tartalmazza").arg(name) : QString();
         if (character == QLatin1Char('\n') || character == QLatin1Char('\r'))
             return describe ? QStringLiteral("%1 sortörést tartalmaz").arg(name) : QString();
         if (character.category() == QChar::Other_Control)
-            return describe ? QStringLiteral("%1 vezérlőkaraktert tartalmaz (U+%2)")
-                                  .arg(name)
-                                  .arg(character.unicode(), 4, 16, QLatin1Char('0'))
+            return describe ? QStringLiteral("%1 vezérlőkaraktert tartalmaz (%2)")
+                                  .arg(name, codePointName(character.unicode()))
                             : QString();
-        // codePageHolds looks at one UTF-16 unit at a time, so each half of a surrogate pair fails
-        // here; the message then shows a placeholder rather than a lone half.
+        // codePageHolds looks at one UTF-16 unit at a time, so a surrogate pair fails here at its
+        // first half; the message is about the whole character, so the second half is read with it.
         if (!platform::codePageHolds(character))
             return describe
                        ? QStringLiteral("%1 olyan karaktert tartalmaz, amelyet a szójegyzékfájl nem tud tárolni: „%2”")
-                             .arg(name, character.isSurrogate() ? QStringLiteral("(emoji)") : QString(character))
+                             .arg(name, shownCharacter(codePointAt(text, index)))
                        : QString();
     }
     if (length > maxLength)
